A stamped benchmark run can hang forever. Once its time is up, runStamped sends the program SIGTERM and then waits for it with no limit, so a program that ignores the signal or gets stuck while shutting down blocks the whole benchmark. The same happens if the benchmark itself was started with SIGTERM ignored or blocked, because the program inherits that state. A run should end within a few seconds of its deadline even when the program does not react to SIGTERM, and should still return the swaps stamped so far. Programs that leave promptly on SIGTERM should behave as they do today.

When the polling loop in runStamped ends with the child still running, the present code sends SIGTERM and calls waitpid with options 0. That call returns when the child has ended, and nothing bounds it. The deadline in `end` limits how long a program may run, but not how long it may take to stop, so the function's total time depends on the program's good behaviour at exactly the point where the function has decided to end it.

There are several ordinary ways for SIGTERM not to end a program. It can install a handler that only sets a flag and then never get back to its event loop, it can deadlock while tearing down its graphics context, or it can ignore the signal outright. The 60 s limit for a first frame makes this worse, because a program that has shown nothing for that long is probably already stuck, and a stuck program is the least likely to act on a polite request.

The second cause lies on our own side. An ignored signal stays ignored across exec, and a blocked signal stays blocked. The child branch goes straight from fork to the setenv calls without touching signal state, so if a supervisor or script starts the benchmark with SIGTERM ignored, a perfectly well-behaved program inherits that and never reacts. Every run that had to be stopped would then hang, with no fault in the program being measured.

Take a run with `secondsAfterFirstFrame` at 0.0, a launch at 1000.0 and a first stamp at 1000.5, for a program that ignores SIGTERM. The loop sets `end` to 1000.5, sleeps 2 ms and leaves. Today SIGTERM goes out at about 1000.502 and the blocking waitpid never returns, although the one number this run exists for, 0.5 s of start-up, is already in the stamp file. With the new lines SIGTERM goes out at the same moment, SIGKILL follows at about 1005.502, and `run.swaps` is read with 1000.5 as its first entry, so the start-up time is still 0.5.

Now take a program that never swaps, again launched at 1000.0. The deadline stays at 1060.0. Today the function hangs after that if SIGTERM has no effect. Afterwards it returns at about 1065 with no swaps, which the header already defines as a negative start-up time. I see no need for a new way to report failure, since the existing results already express both cases.

Sending SIGKILL straight away would be simpler, but I do not want that. SIGTERM lets the program shut down in order, and the preloaded library may hold stamps that reach the file only on a normal exit; how it writes them would have to be checked. The header also promises that the run is stopped with SIGTERM. Keeping SIGTERM as the first step honours that for any program that responds, and SIGKILL comes in only after a grace period. I choose 5 s, which should be ample for closing a window and a context, and is short beside the 60 s allowance for a first frame. A program that takes longer than that to leave is now cut off, which is the one deliberate difference for slow but working programs.

An alarm around the blocking waitpid would also bound it, but it would need a process-wide signal handler in the benchmark and careful treatment of an interrupted call. The loop in runStamped already polls with WNOHANG and a short sleep, so I use the same technique for stopping. It also closes a smaller gap: a blocking waitpid can return early when a signal handler runs in the parent, and the stamps would then be read while the child is still writing. A WNOHANG call does not block, so it has no wait to interrupt.

The check for an ended child moves into `hasEnded`, which treats any non-zero result from waitpid as ended. That covers both the child's pid, when the call has just reaped it, and -1, when it was reaped earlier. The second case matters because the loop may reap the child in its own condition, and `stopChild` then asks again. It gets true and returns before any kill, so no signal is sent to a pid that is no longer our child. A failed fork still gives -1 for `child`, and the `child > 0` tests keep both the loop and the stop away from it; without that test, kill with -1 would address every process we may signal.

After SIGKILL I wait without a deadline. The signal cannot be caught, blocked or ignored, and it also ends a child that has been suspended, for which SIGTERM would merely stay pending. A process stuck inside a driver call could still delay its end, but giving up there would leave a zombie or a live writer behind, so waiting is the better choice.

A program that lingers may go on swapping during the grace period, so `swaps` can contain up to about 5 s of extra stamps. That does not disturb the callers: the start-up time uses the first swap, and the demo's frame time is asked for between 3.0 and 13.0 seconds after it. I put this in a comment above the function, because someone who later reads the last stamp as the end of the run would be misled.

In the child I set SIGTERM back to its default action and unblock it before the exec. Only SIGTERM needs this, since SIGKILL is immune to both, and I leave the other signals as the benchmark inherited them. The parent's own signal state is untouched because this happens after the fork.

A test should run a small shell script that ignores SIGTERM, never swaps and keeps running, and check that the call returns shortly after 65 s with an empty `swaps`. Faster and more telling is a program that swaps once and then ignores SIGTERM, with 0.0 seconds after the first frame: the call should return in a little over 5 s with that swap present. A third case should ignore SIGTERM in the test process itself and confirm that an ordinary program still stops well before the grace period is over.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// How long a program may take to end after SIGTERM before it is sent SIGKILL. Long enough for an
+// orderly shutdown, short enough that a stuck program does not hold up the benchmark.
+constexpr double stopGraceSeconds = 5.0;
+
+// The pause between two looks at a running child.
+constexpr auto pollInterval = std::chrono::milliseconds(2);
+
 // The stamps are compared with this clock's readings, so the preloaded library must write them
 // from CLOCK_MONOTONIC too.
 double monotonicSeconds() {
@@ -31,6 +38,34 @@
     std::ifstream file(path);
     for (double stamp = 0.0; file >> stamp;) stamps.push_back(stamp);
     return stamps;
+}
+
+// Reaps the child if it has ended. False only while it still runs: a child that was reaped by an
+// earlier call counts as ended too. WNOHANG keeps the call from blocking, so no signal handler in
+// this process can interrupt it.
+bool hasEnded(pid_t child) {
+    int status = 0;
+    return waitpid(child, &status, WNOHANG) != 0;
+}
+
+// Polls until the child has ended or the deadline passes, and returns whether it has ended.
+bool endedBy(pid_t child, double deadline) {
+    while (!hasEnded(child)) {
+        if (monotonicSeconds() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Stops the child if it still runs, and reaps it. SIGTERM comes first so that the program can shut
+// down in order; SIGKILL follows if it is still there after stopGraceSeconds.
+void stopChild(pid_t child) {
+    if (hasEnded(child)) return;
+    kill(child, SIGTERM);
+    if (endedBy(child, monotonicSeconds() + stopGraceSeconds)) return;
+    kill(child, SIGKILL);
+    // SIGKILL cannot be caught, blocked or ignored, so this wait has no deadline.
+    while (!hasEnded(child)) std::this_thread::sleep_for(pollInterval);
 }
 
 }  // namespace
@@ -51,6 +86,9 @@
     return frames[frames.size() / 2];
 }
 
+// Returns only once the child is gone, which is at most about stopGraceSeconds after the deadline.
+// A child that is slow to stop may go on swapping in that time, so `swaps` can reach past
+// secondsAfterFirstFrame; medianFrameSeconds leaves such frames out through its `to`.
 StampedRun runStamped(const std::string& directory, const std::vector<std::string>& arguments,
                       double secondsAfterFirstFrame) {
     // mkstemp creates the file. It is closed at once because only its path is handed to the child,
@@ -64,6 +102,13 @@
     run.launch = monotonicSeconds();
     const pid_t child = fork();
     if (child == 0) {
+        // An ignored or blocked SIGTERM would be inherited through the exec, and the program would
+        // then not react when it is asked to stop.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
         setenv("ISLAND_SWAP_STAMPS", stampPath.c_str(), 1);
         setenv("LD_PRELOAD", SWAP_STAMP_LIBRARY, 1);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -81,22 +126,18 @@
     // first stamp plus secondsAfterFirstFrame.
     double end = run.launch + 60.0;
     bool framed = false;
-    int status = 0;
-    // Polls every 2 ms. The loop stops when the child exits or the deadline passes; if the fork
-    // failed, the child is -1 and the loop is skipped.
-    while (child > 0 && monotonicSeconds() < end && waitpid(child, &status, WNOHANG) == 0) {
+    // Polls every pollInterval. The loop stops when the child exits or the deadline passes; if the
+    // fork failed, the child is -1 and the loop is skipped.
+    while (child > 0 && monotonicSeconds() < end && !hasEnded(child)) {
         if (!framed) {
             const std::vector<double> stamps = readStamps(stampPath);
             if (!stamps.empty()) framed = true, end = stamps[0] + secondsAfterFirstFrame;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pollInterval);
     }
-    // A child that is still running is sent SIGTERM and then reaped, so its stamps are complete
-    // before they are read.
-    if (child > 0 && waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGTERM);
-        waitpid(child, &status, 0);
-    }
+    // A child that is still running is stopped and reaped, so that it writes no more stamps while
+    // they are read.
+    if (child > 0) stopChild(child);
     run.swaps = readStamps(stampPath);
     std::remove(stampPath.c_str());
     return run;
